A backup made with its document writes two files, the .ql5 image and the .json beside it. When the document cannot be written, the station is reported as failed, yet the image file has already been replaced, so a history of backups holds a new image next to an old document or none. Such a failed backup should leave the image file's content as it was, or absent if there was none. If that is impossible, the failure line should say why. An earlier image that cannot be read should fail the backup before anything is written. Backups without a document stay as they are.

The weakness sits at the end of backUp. Once the station has been read, the function calls writeImageFile for the .ql5 file and then, if withDocument is set, writeDocumentFile for the .json file beside it. Nothing connects the two calls. If the second one throws, stationWork turns the exception into a CHYBA line, but the first file has already been replaced.

The result line and the folder then disagree. The line says that the backup failed, and a user who reads it assumes that the earlier backup is still there. In fact the image is from today and the document is from an earlier run, or there is no document at all. The command-line tool and the overview window both pass their keepHistory setting as withDocument, so this pair is exactly what goes into a history, where the two files are expected to describe the same configuration.

Take /b/unit.ql5 with the byte at address 1000 equal to 0x01, and a station that now holds 0x03 there. Suppose a folder named /b/unit.json stands where the document should go, so the document cannot be written. Under the present lines the result is a CHYBA line with the document's error, and /b/unit.ql5 holds 0x03. Under the new lines the CHYBA line is the same, and /b/unit.ql5 holds 0x01 again.

The second example is a first backup, where /b/unit.ql5 does not exist yet and the document fails in the same way. Today a lone unit.ql5 stays behind a line that says CHYBA. With the change that file is removed, so the folder holds no image, just as before the run. Both cases need to know what the path held beforehand, and an empty file must not be confused with a missing one. That is why I keep the former content in a std::optional<QByteArray>.

Swapping the two writes does not solve this. If the document went first and the image then failed, the document would be the new file beside an old image. Writing both files under temporary names and renaming them afterwards only narrows the problem, because the second rename can still fail, for instance when a folder has the target name. Some way to undo the first write is needed in any case, so I do only that and keep the present order.

Only the image ever has to be undone. Both writeImageFile and writeDocumentFile are declared to go through a temporary file, so a call that fails should leave its own target as it was. If the image write fails, nothing has changed yet and the document is not attempted. If the document write fails, the image is the one file that has moved on.

The former content is read by a small class, FormerFile, when it is constructed and before writeImageFile runs. It first calls requireRegularFile with mayBeMissing set, because reading a pipe or a device could block. If the earlier image exists but cannot be opened or read, the constructor throws FileError and nothing is written. This is a new refusal that a caller can notice: today such a file might simply be replaced. I accept it because the promise to put the file back cannot be kept without its bytes.

Putting the content back can fail too, for example when the disk is full. In that case the user must not believe that the old image is still there. putBack therefore returns a text that is empty on success and otherwise names the path and the system's error. writeBoth joins it to the document's error with a semicolon, the separator that StationLink::why uses between messages. When putBack succeeds, the original exception is rethrown unchanged, so the failure line reads exactly as it does today.

To join the two texts, writeBoth needs the words of whatever exception is in flight. stationWork already has that knowledge in its three catch clauses: the text of an OperationError, what() of any other std::exception, and the generic text for the rest. I move those clauses into one helper, troubleInHand, which rethrows the current exception and returns its text. stationWork then needs a single catch clause and gives the same lines for the same exceptions. The order of the clauses matters, since OperationError derives from std::runtime_error, and the helper keeps it.

backUp refuses to write where a symbolic link stands, and putting a file back is also a write. QSaveFile follows a link to its target, so putBack asks standsAsLink first and returns the linkRefused text instead of writing. The existing checks in backUp stay where they are, including the document's check before the first write.

I add no new message that would need a translation. The new texts consist of a path, shown through visibleText so that it cannot break the line, and the errorString of the Qt file class. The remaining words are the ones already in this file. This keeps the English output free of Czech sentences that the catalogue lacks.

A fair objection is that a fresh image without its document is better than no fresh image. For a plain backup I would agree, and there nothing changes: without withDocument the function still makes the one writeImageFile call and reports OK with the file name. With a document, the line already calls the whole backup failed, and the user has to repeat it anyway. A folder that matches that line is easier to trust than half of a pair.

There are limits that I leave alone. A process killed between the two writes still leaves a new image with an old document, because the former bytes live only in memory. The restored file has the old content but a new modification time. If two jobs wrote to the same path at once, one could put back content over the other's write, but each station is meant to have a file of its own, so this probably does not arise.

A test should make the document fail by creating a folder at the .json path and then run backUp with withDocument set. It should check for a failed result and for the earlier .ql5 bytes, and in a second case for no .ql5 file at all when there was none before. An earlier .ql5 that is empty should come back empty and not vanish. A run that succeeds should still leave both files and the OK line with the image's name, and a run without a document should write the image even though a folder occupies the .json path.

@@ -3,7 +3,9 @@
  * inside stationWork, which turns any exception into a tab-separated failure line from
  * StationLines; a push also goes through ops::withSession and then concluded. pushJobs turns a
  * list into jobs, and StationRun runs them on its own QThreadPool with a shared cancel flag,
- * reporting each start and end to a context object's thread by queued calls.
+ * reporting each start and end to a context object's thread by queued calls. A backUp with a
+ * document writes its two files as one: FormerFile keeps what the image file held, and when the
+ * document cannot be written, writeBoth puts that back.
  */
 #include "operations/StationBackup.h"
 #include "base/Language.h"
@@ -17,13 +19,38 @@
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace stations {
 
 namespace {
+
+// The text of the exception being handled; to be called inside a catch block only. stationWork
+// makes the failure line of it, and writeBoth joins it to what hindered the putting back.
+QString troubleInHand() {
+    try {
+        throw;
+    } catch (const OperationError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return tx("operations", "Neznámá chyba");
+    }
+}
+
+// The document takes the same folder and base name with .json. /b/unit.ql5 gives /b/unit.json,
+// and a.b.ql5 gives a.b.json because completeBaseName drops only the last suffix.
+QString documentBeside(const QString& file) {
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".json");
+}
 
 bool standsAsLink(const QString& file) {
     return QFileInfo(file).isSymLink();
@@ -32,6 +59,71 @@
 QString linkRefused() {
     return tx("operations", "Na místě souboru zálohy je symbolický odkaz; přes odkaz se "
                             "nezapisuje, nic nebylo zapsáno.");
+}
+
+// What stood at a path before a backup wrote there. It is read whole at once, so that the path
+// can be given the same bytes again, or be emptied when nothing stood there.
+class FormerFile {
+public:
+    // Throws FileError when something stands there that cannot be read: what cannot be kept
+    // is not written over.
+    explicit FormerFile(const QString& path) : m_path(path) {
+        // A pipe or a device would block the read.
+        requireRegularFile(path, true);
+        QFile file(path);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileError(named(file.errorString()));
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(named(file.errorString()));
+        m_content = content;
+    }
+
+    // Gives the path what it held before. Returns what hindered it, or an empty text when the
+    // path is as it was.
+    QString putBack() const {
+        // QSaveFile would follow a link to its target.
+        if (standsAsLink(m_path))
+            return linkRefused();
+        if (!m_content) {
+            QFile file(m_path);
+            if (!file.exists() || file.remove())
+                return {};
+            return named(file.errorString());
+        }
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_content) == m_content->size() &&
+            file.commit())
+            return {};
+        return named(file.errorString());
+    }
+
+private:
+    QString named(const QString& problem) const {
+        return visibleText(m_path) + QStringLiteral(": ") + problem;
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_content; // none: nothing stood at the path
+};
+
+// Writes the image and its document so that a failure leaves neither changed. Each of the two
+// writes goes through a temporary file and leaves its own target alone when it fails, so only
+// the image, written first, ever has to be put back.
+void writeBoth(const QString& file, const QString& document, const ConfigImage& image) {
+    const FormerFile former(file);
+    writeImageFile(file, image, false);
+    try {
+        writeDocumentFile(document, image);
+    } catch (...) {
+        const QString hindered = former.putBack();
+        if (hindered.isEmpty())
+            throw;
+        // The new image still stands there or its path is in doubt: the user learns both.
+        throw FileError(troubleInHand() + QStringLiteral("; ") + hindered);
+    }
 }
 
 } // namespace
@@ -85,12 +177,8 @@
         if (!parseIpAddress(station.ip))
             return lines.failed(tx("operations", "Špatná IP adresa"));
         return work(lines);
-    } catch (const OperationError& e) {
-        return lines.failed(e.text());
-    } catch (const std::exception& e) {
-        return lines.failed(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return lines.failed(tx("operations", "Neznámá chyba"));
+        return lines.failed(troubleInHand());
     }
 }
 
@@ -122,6 +210,8 @@
     });
 }
 
+// With a document the two files are one backup: a failure line then means that the image file
+// holds what it held before, unless the line also says why it could not be put back.
 StationResult backUp(const Station& station, const QString& file, int readTimeoutMs,
                      bool withDocument) {
     return stationWork(station, [&](const StationLines& lines) {
@@ -138,16 +228,14 @@
         // A link may have been put there while the station was read.
         if (standsAsLink(file))
             return lines.failed(linkRefused());
-        // The document takes the same folder and base name with .json. /b/unit.ql5 gives
-        // /b/unit.json, and a.b.ql5 gives a.b.json because completeBaseName drops only the last
-        // suffix.
-        const QString document = QFileInfo(file).path() + QLatin1Char('/') +
-                                 QFileInfo(file).completeBaseName() + QStringLiteral(".json");
-        if (withDocument && standsAsLink(document))
+        if (!withDocument) {
+            writeImageFile(file, workspace.image(), false);
+            return lines.ok(file);
+        }
+        const QString document = documentBeside(file);
+        if (standsAsLink(document))
             return lines.failed(linkRefused());
-        writeImageFile(file, workspace.image(), false);
-        if (withDocument)
-            writeDocumentFile(document, workspace.image());
+        writeBoth(file, document, workspace.image());
         return lines.ok(file);
     });
 }
